The indentation tests mostly check what happens when a level opens, and say little about leaving one. No test compares the indent that comes back while an outer level is still open. A wrong saved indent could therefore pass unnoticed, and code after a nested construct would be laid out in the wrong column. Please extend the existing tests so that they pin down the indent and depth on the way out of nested levels, the return to each table case's start, the stamps on closing words, and the indent state directly after `Reset`. Formatter behaviour stays as it is.

The table in `IsWhatWasPushedLast` runs a short action on a fresh probe and then compares `indent`, `countIndents()` and `statementClosed` once. For a row that leaves a level open, this proves only that the new indent is in force. It does not show what was saved for the return, because nothing pops the level afterwards. The saved value is half of what `setIndent` does, and it is the half that decides where the code after a construct lands.

The "relative" row shows the gap. It starts at 2, calls `setIndent(4, 1)` and expects indent 6, depth 1 and an open statement. If `setIndent` pushed 6 instead of 2, all three comparisons would still hold. The "and back" row does pop, but it covers an absolute indent only: 12, then 8, then 12 again. The relative row that pops starts at 0, and 0 is also what an empty stack returns, so that row can't tell a restored indent from a missing one.

Nesting is the second gap. The rows around "and back" open at most one level each, and the configuration test, which does open two, looks only at `inConfiguration`. I add three rows. "a step on a set indent" goes from 2 to 8 and then to 12 at depth 2. "a set indent on a step" goes from 2 to 6 and then to 1. "a pop takes the inner level alone" goes from 2 to 6 to 9 and pops once, which has to give 6 at depth 1. That last row catches a pop that falls straight back to the outermost indent.

For the return itself I prefer a general check at the end of the loop to a popping twin for every row. Each row already states its start and its depth, and those two numbers determine the whole way out: `row.depth` pops, with the count falling by one each time, and `row.start` at the end. So the "relative" row now also demands depth 0 and indent 2 after one pop, and a wrongly saved 6 fails there. "a step on a set indent" has to pass through depth 1 and end at 2. No column has to be added to the table, and a row added later gets the same check without extra work.

The comparison with `row.start` must not apply to every row. "a pop too many" starts at 3 and ends at 0 with nothing on the stack, so demanding 3 there would be wrong. I therefore compare with the start only if `row.depth` is greater than 0, because only then was the start saved and is still waiting to come back. For rows of depth 0 the pop loop doesn't run at all, and the existing comparisons remain the ones that count.

I also compare `statementClosed` again after those pops. The "and back" row already shows that a pop leaves an open statement open, and "a pop leaves the statement as it is" shows the same for a closed one, so the second comparison only extends that rule to the rows that end with a level open. After that comes one surplus pop for every row, which must give indent 0 and depth 0, since `IndentStack::pop` returns 0 from an empty stack. I don't compare the flag after the surplus pop. A fresh `PassState` starts with `statementClosed` at 1, so "a pop too many" doesn't prove that such a pop closes an open statement, and I would rather not assert something these cases don't establish.

In the configuration test the interesting state lies between the pushes and the first pop. `setIndent(0, 0)` puts the indent at 0 while two levels are open, and the flag has to survive that, because only a pop back to 0 ends a configuration. Today that can only be inferred from the flag still being 1 after the next pop. I check it directly, and I add the indents themselves: 4 after the first pop and 0 after the second. The flag and the indent are then seen to change together.

The token test has one level, so `popTokenIndent` takes the stamp from 4 to 0, and again 0 could mean an empty stack. I add a second round on the same token with `setIndent(4, 1)` and `setIndent(10, 0)`. The stamp has to be 10, then 4 with one level left, then 0 with none. This goes before `probe.at(T_COMMA)`, since after that call there is no anchor token to look at.

The `Reset` test judges by the next file's output and by `inConfiguration` after that file. Levels left on the stack would not necessarily change the output of a source as small as `a;` and `b`, so I compare directly after `Reset`: depth 0, indent 0, `statementClosed` 1 and `inConfiguration` 0. These are the defaults of `PassState` together with an empty stack. The existing output check stays after them.

The comment above the tests describes what each case compares, so it has to mention the return to the start and the state directly after `Reset`. All of this uses members that these tests already call on the probe, and no existing check is dropped or loosened. Should one of the new comparisons fail some day, `SCOPED_TRACE` still names the row for everything inside the loop.

@@ -8,9 +8,11 @@
 namespace {
 
 // Checks the scanner probe's indent stack. Each case starts from an indent, runs a few pushes and
-// pops, and compares the indent in force, the stack depth and the statementClosed flag. The other
-// tests cover three things: the configuration flag ends with the pop back to the margin, tokens
-// are stamped with the indent in force, and Reset leaves nothing of one file for the next.
+// pops, and compares the indent in force, the stack depth and the statementClosed flag. Then it
+// pops the levels that are still open, which has to lead back to the start, and once more, which
+// has to lead to the margin. The other tests cover three things: the configuration flag ends with
+// the pop back to the margin, tokens are stamped with the indent in force on the way in and out,
+// and Reset leaves nothing of one file for the next, neither in the state nor in the output.
 TEST(Indentation, IsWhatWasPushedLast) {
   using Probe = ScannerProbe;
   const struct {
@@ -25,6 +27,12 @@
       {"absolute", 12, [](Probe& s) { s.setIndent(8, 0); }, 8, 1, 0},
       {"any other mode is absolute", 12, [](Probe& s) { s.setIndent(8, 2); }, 8, 1, 0},
       {"and back", 12, [](Probe& s) { s.setIndent(8, 0), s.popIndent(); }, 12, 0, 0},
+      {"a step on a set indent", 2,
+       [](Probe& s) { s.setIndent(8, 0), s.setIndent(4, 1); }, 12, 2, 0},
+      {"a set indent on a step", 2,
+       [](Probe& s) { s.setIndent(4, 1), s.setIndent(1, 0); }, 1, 2, 0},
+      {"a pop takes the inner level alone", 2,
+       [](Probe& s) { s.setIndent(4, 1), s.setIndent(9, 0), s.popIndent(); }, 6, 1, 0},
       {"a pop too many", 3, [](Probe& s) { s.popIndent(), s.popIndent(); }, 0, 0, 1},
       {"a pop leaves the statement as it is", 0,
        [](Probe& s) { s.setIndent(4, 1), s.StatementClosed(), s.popIndent(); }, 0, 0, 1},
@@ -47,6 +55,20 @@
     EXPECT_EQ(probe.indent, row.indent);
     EXPECT_EQ(probe.countIndents(), row.depth);
     EXPECT_EQ(probe.statementClosed, row.closed);
+    // What the row left open takes one pop a level. The last one brings back the start, and none
+    // of them touches the statement.
+    for (int left = row.depth - 1; left >= 0; --left) {
+      probe.popIndent();
+      EXPECT_EQ(probe.countIndents(), left);
+    }
+    EXPECT_EQ(probe.statementClosed, row.closed);
+    if (row.depth > 0) {
+      EXPECT_EQ(probe.indent, row.start);
+    }
+    // Nothing is pushed any more: the next pop leads to the margin from any start.
+    probe.popIndent();
+    EXPECT_EQ(probe.indent, 0);
+    EXPECT_EQ(probe.countIndents(), 0);
   }
 }
 
@@ -55,10 +77,15 @@
   probe.inConfiguration = 1;
   probe.setIndent(4, 1);
   probe.setIndent(0, 0);
+  // An indent of 0 that was pushed ends nothing.
+  EXPECT_EQ(probe.indent, 0);
+  EXPECT_EQ(probe.inConfiguration, 1);
   // This pop only goes back to 4. The flag is cleared by the pop that returns to 0.
   probe.popIndent();
+  EXPECT_EQ(probe.indent, 4);
   EXPECT_EQ(probe.inConfiguration, 1);
   probe.popIndent();
+  EXPECT_EQ(probe.indent, 0);
   EXPECT_EQ(probe.inConfiguration, 0);
 }
 
@@ -72,6 +99,17 @@
   EXPECT_EQ(probe.token()->getIndent(), 4);
   probe.popTokenIndent();
   EXPECT_EQ(probe.token()->getIndent(), 0);
+  // With two levels open, each closing word takes the level of its own head.
+  probe.setIndent(4, 1);
+  probe.setIndent(10, 0);
+  probe.setTokenIndent();
+  EXPECT_EQ(probe.token()->getIndent(), 10);
+  probe.popTokenIndent();
+  EXPECT_EQ(probe.token()->getIndent(), 4);
+  EXPECT_EQ(probe.countIndents(), 1);
+  probe.popTokenIndent();
+  EXPECT_EQ(probe.token()->getIndent(), 0);
+  EXPECT_EQ(probe.countIndents(), 0);
   probe.at(T_COMMA);
   probe.setTokenIndent();  // no anchor: nothing to stamp
 }
@@ -82,6 +120,11 @@
   // The unfinished configuration leaves more than one push behind, so Reset has something to drop.
   ASSERT_GT(probe.countIndents(), 1);
   probe.Reset();
+  // The stack, the indent and both flags are as at first, before the next file is read.
+  EXPECT_EQ(probe.countIndents(), 0);
+  EXPECT_EQ(probe.indent, 0);
+  EXPECT_EQ(probe.statementClosed, 1);
+  EXPECT_EQ(probe.inConfiguration, 0);
   probe.layOut("a;\nb\n");
   EXPECT_EQ(probe.printed(), "a;\nb");
   EXPECT_EQ(probe.inConfiguration, 0);
